Closing a Frame Relay session does not always finish. If both sides close at the same moment, each close request is dropped and both sessions stay listed, waiting for a confirmation. The same happens when the peer has no session for the close request, for example because nobody was listening. Closing a session that is still listening sends a frame although it has no peer. In these three cases the closing application should get its close confirmation and the session should go away. A close request that fits no session should be confirmed if its sender is a known Frame Relay node.

I start from what a CLOSE does today. In `req_enter` a CLOSE or ABORT request sets the session to `TpalC_Fr_Closing_Wait`, calls `tpal_setup_pk_send`, and leaves the session in the list. As the comment there says, that state makes the setup frame a close request, and the session stays until the peer's confirmation arrives. The design is sound as long as the peer always confirms, so the question is when it does not.

The first gap is in `fr_session_matches`. For `TpalC_Fr_Req_Close` it demands that the session is in `TpalC_Fr_Xfer`. If both applications close before either request has arrived, both sessions are already in `TpalC_Fr_Closing_Wait` and neither accepts the other's request. Neither side sends a confirmation, so neither side ever receives one.

Take a session with local port 1024 here and port 80 at the peer, both on SAP 5. Both sides close, and the peer's request arrives with Local Port 80, Remote Port 1024 and SAP 5. The ports and the SAP fit, but the state is `TpalC_Fr_Closing_Wait`, so the present comparison answers false. The frame ends in the unmatched branch of `fr_classify_direct`, where it is traced and destroyed. The mirrored request, with Local Port 1024 and Remote Port 80, meets the same fate at the other end.

With the new condition the same frame matches and becomes a close indication. `ind_enter` sees that the session was already waiting, answers with a close confirmation and gives the application `TpalC_App_Close_Conf`. I choose that code over `TpalC_App_Close_Ind` because this application asked for the close and is owed the answer to its own request. The header describes code 68 as a confirmed close that only Frame Relay uses, which fits exactly.

I could treat the crossing request as the confirmation and send nothing back. I prefer to reply, because then a matched close request is always confirmed, and the peer can still finish if this side's own request did not reach it. Normally the peer has ended its session by the time the reply arrives, and the extra confirmation is dropped as unmatched. Confirmations are not answered themselves, so the two sides cannot keep sending frames to each other.

The second gap is a close request that fits no session at all. An application may open towards a port where nobody listens and then give up with a CLOSE. The peer's `fr_classify_direct` traces the close request and destroys it, and the sender waits for the rest of the run. If the sender uses port 1024, the target is port 80 and the SAP is 7, the close frame carries Local Port 1024 and Remote Port 80, and today it gets no reply. The new reply carries Local Port 80, Remote Port 1024 and SAP 7, which is what the crosswise port comparison at the sender needs.

Ending a session that is still in `TpalC_Fr_Open_Wait` locally would be simpler, but it would be wrong. The peer may have accepted the open while its confirmation is still on the way. If this side dropped the session without a close request, the peer would keep an open session with nobody behind it. Only the peer knows whether it has a session, so the reply has to come from there.

To send that reply I fill a `TpalT_Fr_Session` on the stack and pass it to `tpal_setup_pk_send`, instead of writing a second function that builds setup frames. The record is never put in the list, so neither the session count nor the registry's SAP changes. Its state is `TpalC_Fr_Closing`, the state `ind_enter` already uses for its close confirmation. The remote address is the map entry's own text, and the header says map entries are kept until the end of the run, so nothing has to be copied or freed.

The sender's type of service is not among the fields I read from the frame, so the reply goes out with 0. The FRAD uses that value for choosing a PVC, and probably 0 is acceptable to it, but this should be checked with a node that has several PVCs. If the address or a port cannot be read, or the map has no node name for the sender, I trace that and send nothing. A stray frame is no reason to end the run, which an unknown peer would probably cause further down the send path.

The third gap is a CLOSE on a session that is still `TpalC_Fr_Idle`. It is listening and has accepted no caller, yet `req_enter` sends a close request to whatever remote address the open named, and then waits. For a listener on port 80 with an unspecified remote host, no peer has a session that could confirm. The new branch sends no frame: the application gets its confirmation, and the session is gone when the state ends. An ABORT follows the same path, because `req_enter` does not tell the two requests apart today either.

All these endings share the steps that the present `TpalC_Ev_Close_Conf` case performs: notify the application, retire the `tpal_ind`, then destroy the session. I move them into `fr_close_complete` and use it from the three places that confirm a close. The order matters, since the notification needs the `tpal_ind` and the destruction frees the record that points to it. The function also clears `tv->session`, so the comment on that member now has to name `req_enter` as well.

The session count statistic needs care. `ind_enter` already writes it after its switch, which covers the crossing close. `req_enter` has never removed a session, so it has no such write, and the listening branch has to add one. Otherwise the statistic would show the closed listener until some later indication arrived.

I leave a second CLOSE on a session in `TpalC_Fr_Closing_Wait` as it is: it sends another request. That even becomes useful, because a peer that has already ended its session now confirms the repeated request. Abort frames from the peer still match no session, since `fr_session_matches` has no case for them, and I do not widen the change to cover that.

A test should pin down each of the three cases. For crossing closes, both applications should receive code 68 and both lists should be empty afterwards. For a close request that fits no session, one close confirmation should go back with the ports exchanged and the same SAP, while an unmatched confirmation or data frame should still produce no reply. For a listening session, a CLOSE should send no frame, give code 68 and lower the session statistic at once. An ordinary close from one side should still give code 66 at the peer and code 68 at the side that asked.

@@ -15,6 +15,16 @@
  * session; events no other state takes stay in wait), and the forced
  * states open, data_rcv, ind, data_snd and req, all back to wait.
  *
+ * A session ends in one of four ways. A CLOSE or ABORT of its application
+ * sends a close request, and the peer's close confirmation ends it; the
+ * peer's own close request, when the two cross on the way, ends it as well.
+ * A close request for an open session ends it with an indication. A
+ * listening session has no peer, so its CLOSE or ABORT ends it at once and
+ * sends no frame. In all but the third the application gets the close
+ * confirmation. A close request that fits no session is confirmed too when
+ * the map holds its sender, which would otherwise wait for the rest of the
+ * run.
+ *
  * The registry attribute "SAP" names the SAP of the most recently opened
  * session that is still alive, or an int of the process holding -1 when
  * none is: the FRAD may write through it, so it never names freed memory.
@@ -78,7 +88,8 @@
 /* What the wait state's exit found. */
 struct TpalT_Fr_Tv {
     int event;
-    // NULL when nothing matched; ind_enter also clears it once the session may have been freed.
+    // NULL when nothing matched; ind_enter and req_enter also clear it once the session may have
+    // been freed.
     TpalT_Fr_Session *session;
     // Owned by whichever state handles the event. That state destroys it or passes it on, then
     // sets it to NULL.
@@ -139,7 +150,7 @@
 // Decides whether a frame belongs to a session. The ports in a frame are written from the sender's
 // side, so they are compared crosswise: a frame with Local Port 1024 and Remote Port 80 fits a
 // session here whose local_port is 80 and remote_port is 1024. For setup frames the session's
-// state must also be the one in which that request is expected.
+// state must also be one in which that request is expected.
 bool fr_session_matches(const TpalT_Fr_Session *s, int t, int sap, int p_l, int p_r) {
     if (s->local_port != p_r) return false;
     switch (t) {
@@ -149,7 +160,10 @@
     case TpalC_Fr_Req_Open_Conf:
         return s->state == TpalC_Fr_Open_Wait && s->sap == sap && s->remote_port == p_l;
     case TpalC_Fr_Req_Close:
-        return s->state == TpalC_Fr_Xfer && s->sap == sap && s->remote_port == p_l;
+        // A session that is itself waiting for a close confirmation takes the request too: both
+        // sides have closed at once, and the two requests have crossed.
+        return (s->state == TpalC_Fr_Xfer || s->state == TpalC_Fr_Closing_Wait) && s->sap == sap &&
+               s->remote_port == p_l;
     // A listening session does not know its caller yet, so only the local port and the idle state
     // count. Once it has accepted a caller it is no longer idle and cannot take a second one.
     case TpalC_Fr_Req_Open:
@@ -374,6 +388,55 @@
     return tpal_intf_remote_schedule(s->ind_ici, code, s->app_objid);
 }
 
+/* ---- the end of a close ---- */
+
+/* The end of a session whose application asked for it: the application's
+ * close confirmation, then the session goes. */
+void fr_close_complete(Sv *sv, Tv *tv) {
+    TpalT_Fr_Session *s = tv->session;
+    // The notice carries ind_ici, so it is scheduled before that ICI is retired; the session, which
+    // holds the pointer to it, goes last.
+    if (!fr_app_notify(s, TpalC_App_Close_Conf))
+        tpal_intf_fr_warn("Unable to schedule remote interrupt for CLOSE confirmation.");
+    tpal_intf_ind_retire(s->ind_ici);
+    tpal_intf_fr_sess_destroy(sv, s);
+    tv->session = NULL;
+}
+
+/* Confirms a close request that fits no session here. Borrows frame, the
+ * request; sap is the SAP it came in on. */
+void fr_stray_close_confirm(Sv *sv, Packet *frame, int sap) {
+    const char *addr = NULL;
+    int sender_port = TpalC_Port_Unspec, own_port = TpalC_Port_Unspec;
+    // The frame is written from the sender's side: its "Local" fields are the sender's.
+    if (!prim_pk_nfd_access(frame, "Local TPAL Address", &addr) ||
+        !prim_pk_nfd_access(frame, "Local Port", &sender_port) ||
+        !prim_pk_nfd_access(frame, "Remote Port", &own_port) || addr == NULL) {
+        tpal_intf_fr_trace("Unable to confirm a close request that fits no session.",
+                           "Its address information is incomplete.");
+        return;
+    }
+    // Checked here because the send ends the run for an address the map does not hold, and a stray
+    // frame is no reason for that. The default entry has no node to send to.
+    const TpalT_Fr_Map_Entry *peer = tpal_fr_addr_from_name(addr);
+    if (peer == NULL || peer->node_name == NULL) {
+        tpal_intf_fr_trace("Unable to confirm a close request that fits no session.",
+                           "Its sender is not a known Frame Relay node.");
+        return;
+    }
+    // Stands in for the missing session during the send only and never enters the list. Its
+    // address is the map entry's text, so nothing here has to be freed. The type of service stays
+    // 0, since the request does not tell the sender's.
+    TpalT_Fr_Session reply = {};
+    reply.state = TpalC_Fr_Closing;
+    reply.local_port = own_port;
+    reply.remote_port = sender_port;
+    reply.remote_tpal_addr = peer->tpal_addr;
+    reply.sap = sap;
+    tpal_intf_fr_trace("Confirming a close request that fits no session.", NULL);
+    tpal_setup_pk_send(sv, &reply);
+}
+
 /* ---- init ---- */
 
 void init_enter(Sv *sv, Tv *) {
@@ -468,6 +531,10 @@
                            "It may be for a terminated session.");
     else
         tpal_intf_fr_trace("Unable to match packet arrival to session.", "It may be for a terminated session.");
+    // The sender of a close request keeps its session until it is confirmed, so it gets its answer
+    // even though there is nothing to close here. No other frame is answered, a confirmation least
+    // of all, so two interfaces cannot keep answering each other.
+    if (t == TpalC_Fr_Req_Close) fr_stray_close_confirm(sv, frame, sap);
     // A late frame for a session already gone is normal, so it is dropped with a trace and not an
     // error. For data this is the carried packet, the frame around it being gone already.
     if (frame != NULL) prim_pk_destroy(frame);
@@ -705,6 +772,16 @@
     case TpalC_Ev_Close_Ind:
     case TpalC_Ev_Abort_Ind:
         tpal_intf_fr_trace("Received a Close or Abort from the Frame Relay layer", NULL);
+        // Both sides have asked for the close. The peer still gets its confirmation, in case this
+        // side's request does not reach it, and the application gets the answer to its own request
+        // instead of an indication.
+        if (s->state == TpalC_Fr_Closing_Wait) {
+            tpal_intf_fr_trace("The session was already closing: the close requests have crossed.", NULL);
+            s->state = TpalC_Fr_Closing;
+            tpal_setup_pk_send(sv, s);
+            fr_close_complete(sv, tv);
+            break;
+        }
         // The order in this case matters. The notice uses ind_ici, so it comes before that ICI is
         // retired; the reply reads the session's state, ports and addresses, so it goes out before
         // the session is destroyed.
@@ -722,10 +799,7 @@
     // exchange ends here.
     case TpalC_Ev_Close_Conf:
         tpal_intf_fr_trace("Received a Close Confirmation from the Frame Relay layer", NULL);
-        if (!fr_app_notify(s, TpalC_App_Close_Conf))
-            tpal_intf_fr_warn("Unable to schedule remote interrupt for CLOSE confirmation.");
-        tpal_intf_ind_retire(s->ind_ici);
-        tpal_intf_fr_sess_destroy(sv, s);
+        fr_close_complete(sv, tv);
         break;
     default:
         if (tv->frame != NULL) prim_pk_destroy(tv->frame);
@@ -749,6 +823,15 @@
     // Anything else only warns and leaves the session as it was.
     if (tv->event != TpalC_Ev_Close_Req && tv->event != TpalC_Ev_Abort_Req) {
         tpal_intf_fr_warn("Unknown request received at the req state.");
+        return;
+    }
+    // A listening session has accepted no caller, so no peer could confirm the close: it ends here,
+    // without a frame.
+    if (s->state == TpalC_Fr_Idle) {
+        tpal_intf_fr_trace("REQ_CLOSE: the session is listening and has no peer.", "Closing it locally.");
+        fr_close_complete(sv, tv);
+        // ind_enter writes this after its own removals; this state has to do the same.
+        prim_stat_write(sv->base.stats.stat[TpalC_Stat_Sessions], (double)tpal_intf_session_count(&sv->base));
         return;
     }
     if (fr_tracing()) {
@@ -764,8 +847,8 @@
         tpal_intf_fr_trace("Forwarding CLOSE request to FR.", NULL);
     }
     // CLOSE and ABORT take the same path: this state makes the setup frame a close request. The
-    // session stays listed until the peer's confirmation, which matches only in this state, and
-    // ind_enter then destroys it.
+    // session stays listed until the peer's confirmation, which matches only in this state, or a
+    // close request of the peer's that crosses this one; ind_enter then destroys it.
     s->state = TpalC_Fr_Closing_Wait;
     tpal_setup_pk_send(sv, s);
 }
